In the Multichannel part of the connection details, two channels, or two interfaces of the same list, can end up with the same id. This happens when the tool reports an id twice, or when an entry without one gets its key as a stand-in and that key equals the id of a neighbour. An id reported as empty text is also taken as it is. An id that does not identify its entry is useless to whoever reads the list. Within one list, ids should always differ, and empty text should count as not reported. Lists whose reported ids are already distinct and non-empty must keep them.

`channel()` and `interface()` each choose an id for one JSON object at a time. `channel()` takes the text under "iod_id" and `interface()` the text under "ifindex", and both fall back to the key of the entry through `value_or(key)`. `listOf()` then pushes each finished item into the result. At no point in that sequence does anything compare the id of one item with the id of another.

Two different inputs lead to equal ids. The obvious one is a tool that reports the same "iod_id" or "ifindex" in two entries. The less obvious one comes from the fallback itself, because keys and reported ids are separate sets of texts that can overlap. If "multi_channel_status" holds "0" with no "iod_id" and "1" with "iod_id" set to "0", the first channel borrows its key and gets id "0", while the second reports "0". The present lines return two channels with id "0", although the tool never repeated an id.

This matters because `id` is a plain `std::string` in both `SMBChannel` and `SMBInterface`, with nothing in the type to say that it may be ambiguous. Whatever displays or compares these lists probably uses the id to tell the entries apart, and with equal ids it would confuse two channels or merge them. The empty text has a similar effect on a single entry. `textMember()` returns a present but empty string, so `value_or(key)` keeps it, and an interface with "ifindex" set to "" ends up with an empty id even though its key is available.

The root cause is where the decision is made. A function that sees one object cannot know whether an id is already taken, so no extra condition inside `channel()` or `interface()` can solve this. The decision has to be made where the complete list of entries is at hand, which is `listOf()`. I therefore take the `key` parameter away from both builders and let them fill in only the fields that depend on their own object. `listOf()` gets the name of the id member as an argument and assigns the ids itself.

The choice of ids goes into a helper, `distinctIds()`, which walks over the entries once. For each entry it takes the reported text if there is one and it is not empty, and the key otherwise, and it records the id in a `std::set`. If every insertion succeeds, the ids are returned as chosen. If one fails, the helper discards them all and returns the entry keys instead. That is always a valid answer, because the keys of one JSON object cannot repeat: `Json` keeps its members in a map.

The tempting alternative is to replace only the ids that clash, but that can create a new clash. Take three channels under the keys "0", "1" and "2", whose "iod_id" values are "2", "2" and "1". The present lines give the ids "2", "2" and "1". Replacing only the two equal ones with their keys gives "0", "1" and "1", so the second channel now collides with the third. With the new lines the repetition is noticed at the second entry and the list becomes "0", "1" and "2".

I also considered appending a suffix or a counter to a repeated id. That would invent a text that appears nowhere in the tool's output, and the suffixed text could in turn equal another reported id, so it would need a loop to be safe. Falling back to the keys uses only texts the tool wrote. The price is that one repeated id also costs its neighbours their reported ids. I accept that, because a list that mixes reported ids and keys after a known clash would be harder to interpret than one that consistently uses keys.

For the example with the missing "iod_id", the new lines first choose "0" and "0", detect the repetition and return the keys "0" and "1". For the interface with an empty "ifindex" under the key "3", the present id is "" and the new one is "3". An ordinary list, say with "ifindex" values "4" and "7", passes through with "4" and "7" as it does today. A list in which one entry lacks its id but whose key does not clash also keeps its current result, so the fallback to all keys applies only after a real repetition.

I compare ids byte by byte and not by canonical equivalence. The ids are probably short numbers, and the default `operator==` of both structs compares the strings in the same way. Canonical comparison would also undermine the guarantee, because two keys of one object may differ in bytes and still be canonically equal, which would leave the keys themselves in conflict. An id that is not text, such as a bare number, continues to count as absent and gives way to the key.

The scope of the rule is one list. The client and server interfaces are read by separate calls to `listOf()`, so a client interface and a server interface may both have id "4". That is correct, since they describe different machines and are stored in different vectors. The order of the items does not change either, because `listOf()` still goes through the entries in the order in which `keyedList()` returns them.

Some comments have to follow the code. The one above `channel()` says that the key stands in as id, which is no longer decided there. The introduction at the top says that an odd value costs only its own field, and a repeated id is now an exception to that, so I state it there. The rest of the work is passing "iod_id" or "ifindex" in the three calls, plus the include for `std::set`.

Tests should go through `read()` and pin down a repeated "iod_id", a borrowed key that equals a neighbour's id, the three-channel case above and an empty "ifindex". They should also check that distinct reported ids come through untouched, and that a repetition among the client interfaces leaves the ids of the server interfaces alone.

@@ -4,12 +4,14 @@
  * both steps look it up there, then runs the strict step, which may throw, and then the lenient
  * one, which at worst leaves the Multichannel fields empty. The small member helpers treat a
  * missing key and a value of the wrong type alike, as absent, so an odd value costs only its own
- * field.
+ * field. The ids within one list are the exception: they have to differ from each other, so they
+ * are chosen together, and one repeated id moves its whole list to the keys of the entries.
  */
 #include "mount/inspect/connection_details_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "base/text.hpp"
@@ -104,16 +106,35 @@
     return entries;
 }
 
+// One id for each entry, in the order of the entries and all different. The text under idKey is
+// the id; the key of the entry stands in when that text is missing, empty or of another type.
+std::vector<std::string> distinctIds(
+    const std::vector<std::pair<std::string, const Json*>>& entries, std::string_view idKey) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    bool repeated = false;
+    for (const auto& [key, object] : entries) {
+        const std::optional<std::string> reported = textMember(*object, idKey);
+        std::string id = reported && !reported->empty() ? *reported : key;
+        if (!seen.insert(id).second) repeated = true;
+        ids.push_back(std::move(id));
+    }
+    if (!repeated) return ids;
+    // The keys then serve for all entries, not only for the equal ones: a key put in for one entry
+    // could equal the reported id of another, while the keys of one JSON object never repeat.
+    ids.clear();
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    return ids;
+}
+
 // The state is kept in its reported spelling and lowercased only for the comparison. Any other
-// state, "Unknown" included, leaves isActive absent rather than false. The key of the entry stands
-// in as id when "iod_id" is missing or not text.
-SMBChannel channel(const std::string& key, const Json& object) {
+// state, "Unknown" included, leaves isActive absent rather than false. The id is left to listOf().
+SMBChannel channel(const Json& object) {
     SMBChannel result;
     result.state = textMember(object, "state").value_or("Unknown");
     const std::string folded = text::lowercased(result.state);
     if (folded == "session active") result.isActive = true;
     if (folded == "session inactive") result.isActive = false;
-    result.id = textMember(object, "iod_id").value_or(key);
     result.clientInterface = textMember(object, "client_interface");
     result.serverAddress = textMember(object, "server_inet");
     result.linkSpeedBitsPerSecond = integerMember(object, "link_speed");
@@ -126,11 +147,11 @@
     return value;
 }
 
-SMBInterface interface(const std::string& key, const Json& object) {
+// As with channel(), the id is left to listOf().
+SMBInterface interface(const Json& object) {
     SMBInterface result;
     result.name = unlessNA(textMember(object, "ifname"));
     result.medium = unlessNA(textMember(object, "media_type"));
-    result.id = textMember(object, "ifindex").value_or(key);
     result.linkSpeedBitsPerSecond = integerMember(object, "link_speed_bps");
     const Json* addresses = member(object, "addr_list");
     // The addresses are taken all or none: a single element that is not text leaves the list
@@ -145,12 +166,18 @@
 }
 
 // Each item is built by copying out of the JSON, so the result outlives the parsed document. A
-// missing or non-object member gives an empty list.
+// missing or non-object member gives an empty list. The ids are set here and not by make, which
+// sees one object at a time and cannot tell whether an id is already taken.
 template <typename Item, typename Make>
-std::vector<Item> listOf(const Json& mount, std::string_view key, Make make) {
+std::vector<Item> listOf(const Json& mount, std::string_view key, std::string_view idKey,
+                         Make make) {
+    const auto entries = keyedList(member(mount, key));
+    std::vector<std::string> ids = distinctIds(entries, idKey);
     std::vector<Item> items;
-    for (const auto& [itemKey, object] : keyedList(member(mount, key))) {
-        items.push_back(make(itemKey, *object));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Item item = make(*entries[i].second);
+        item.id = std::move(ids[i]);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -214,9 +241,11 @@
     if (const Json* session = member(*mount, "session_info"); session && session->is_object()) {
         details.multichannelEnabled = booleanMember(*session, "mc_on");
     }
-    details.channels = listOf<SMBChannel>(*mount, "multi_channel_status", channel);
-    details.clientInterfaces = listOf<SMBInterface>(*mount, "client_interfaces", interface);
-    details.serverInterfaces = listOf<SMBInterface>(*mount, "server_interfaces", interface);
+    details.channels = listOf<SMBChannel>(*mount, "multi_channel_status", "iod_id", channel);
+    details.clientInterfaces =
+        listOf<SMBInterface>(*mount, "client_interfaces", "ifindex", interface);
+    details.serverInterfaces =
+        listOf<SMBInterface>(*mount, "server_interfaces", "ifindex", interface);
 }
 
 }  // namespace
